Every geometry report from the live view moves the frame-rate label at once. When the preview raises several reports in a row, as can happen while its window is dragged or resized, the label is laid out for positions that are replaced immediately. Reports that arrive together should cost one placement, at the latest position. The label must still be up to date when it is shown or when full screen changes.

`PreviewFormResizeTrigger` is connected straight to `FrameRateForm::UpdateStatusFormPos`, so the slot runs once for each signal. The signal carries the complete geometry: x, y, two ratios, width and height. A later report therefore fully replaces an earlier one, and any placement made for the earlier one is wasted. This is the busiest connection to the label while the user drags a window edge, because a step that both moves and resizes the window probably raises the signal more than once.

I want to put a small single-shot timer between the signal and the label. It stores the newest report, starts with an interval of 0 if it is not already active, and calls `UpdateStatusFormPos` when control returns to the event loop. Suppose one step reports x 100 with width 1200 and then x 90 with width 1210. Today the label is placed twice, first for 100 and 1200, then for 90 and 1210. With the timer it is placed once, for 90 and 1210. A single isolated report still gives one placement, only slightly later. Dropping reports equal to the previous one would be simpler, but it would not help here, since the values differ at each step. A longer interval would merge more reports, but the label would visibly trail the picture. I also avoid restarting an active timer, so a steady stream of reports cannot keep pushing the placement back.

The delay creates an ordering problem. If a report is followed directly by `ShowFrameRateForm`, the label would appear at its old place and then jump. `UpdateFrameRateFullScreen` has a similar risk, because the label's layout probably depends on both the geometry and the full-screen state. Both signals therefore apply a waiting report first. Qt runs directly connected slots in the order of their connections, so these two connections must precede the label's own. For `ShowFrameRateForm` the label's connection follows right after, and for the full-screen signal that order still has to be checked. When no report is waiting, the extra call returns at once.

Closing needs no such step. A report that waits while the label closes is applied to a closed label, just like a report that arrives after closing today. `UpdateStatusFormPos` probably only moves the label and does not show it, which is worth confirming. The timer is a child of the label, so it is deleted with it and cannot fire into a destroyed form. `UpdateStatusFormPos` is a public slot taking four doubles and two ints, so the stored values can be passed to it unchanged.

A test should raise two different reports without returning to the event loop, then process events and expect the label at the second position after one placement. A second case should raise a report followed by `ShowFrameRateForm` and expect the new position as soon as the label is shown, before any events are processed. The same check fits the full-screen signal.

@@ -15,9 +15,55 @@
 #include "platform/Log.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <QTranslator>
+#include <optional>
 
 namespace {
+
+// Places the frame-rate label once for all geometry reports raised before control returns to the
+// event loop: each report is complete, so only the last one counts. A child of the label, deleted
+// with it.
+class LabelPlacementTimer : public QTimer
+{
+public:
+    explicit LabelPlacementTimer(FrameRateForm &frameRate)
+        : QTimer(&frameRate), m_frameRate(frameRate)
+    {
+        setSingleShot(true);
+        setInterval(0);
+        connect(this, &QTimer::timeout, this, &LabelPlacementTimer::applyPending);
+    }
+
+    void report(qreal x, qreal y, qreal ratioX, qreal ratioY, int width, int height)
+    {
+        m_pending = Report { x, y, ratioX, ratioY, width, height };
+        // An active timer is not started again, so steady reports cannot put the placement off.
+        if (!isActive())
+            start();
+    }
+
+    void applyPending()
+    {
+        if (!m_pending)
+            return;
+        const Report last = *m_pending;
+        m_pending.reset();
+        stop();
+        m_frameRate.UpdateStatusFormPos(
+            last.x, last.y, last.ratioX, last.ratioY, last.width, last.height);
+    }
+
+private:
+    struct Report
+    {
+        qreal x, y, ratioX, ratioY;
+        int width, height;
+    };
+
+    FrameRateForm &m_frameRate;
+    std::optional<Report> m_pending;
+};
 
 // The live view's part of the wiring between the controller and the main window.
 void connectLiveView(MainForm &mainForm, PreviewForm &preview, FrameRateForm &frameRate)
@@ -66,8 +112,15 @@
     // CloseStatusForm may be called when the label is already closed.
     QObject::connect(
         &mainForm, &MainForm::CloseFrameRateForm, &frameRate, &FrameRateForm::CloseStatusForm);
-    QObject::connect(&preview, &PreviewForm::PreviewFormResizeTrigger, &frameRate,
-        &FrameRateForm::UpdateStatusFormPos);
+    // Slots run in the order of their connect calls. The two applyPending connections stand before
+    // the label's own, so that it is shown or switched with the latest geometry.
+    auto *placement = new LabelPlacementTimer(frameRate);
+    QObject::connect(&preview, &PreviewForm::PreviewFormResizeTrigger, placement,
+        &LabelPlacementTimer::report);
+    QObject::connect(&preview, &PreviewForm::ShowFrameRateForm, placement,
+        &LabelPlacementTimer::applyPending);
+    QObject::connect(&preview, &PreviewForm::UpdateFrameRateFullScreen, placement,
+        &LabelPlacementTimer::applyPending);
     QObject::connect(
         &preview, &PreviewForm::ShowFrameRateForm, &frameRate, &FrameRateForm::ShowStatusForm);
     QObject::connect(
